On ARM machines with NEON, every row whose red and blue bytes are exchanged goes through ordinary 32-bit integer arithmetic, four pixels at a time. Only x86 has a vector path. This swap runs on each row when a raster is delivered or saved, so ARM hosts do far more work per pixel than their hardware needs.

Give ARM builds that have NEON a vector path for this swap. The resulting bytes must stay the same, swapping a row in place must still work, and x86 machines, with or without SSSE3, must behave as they do now.

The choice of vector code is made in the preprocessor block at the top, and that block knows one architecture family. On `__x86_64__` or `__i386__` it includes `immintrin.h` and defines `MF_HAVE_SSSE3_PATH`. Anywhere else it does nothing, so in `CopySwappingRedBlue` the call to `SwapShuffled` is compiled out, `x` stays 0, and `SwapWords` is handed the whole row. Its comment describes the method: four pixels are three 32-bit words, taken apart and reassembled. That beats a byte loop, but it is still scalar work on a machine that may well have vector registers.

The function is called per row in several places: `filter_load.cpp` uses it to fill the raster, `filter_save.cpp` and `raster_io_bmp.cpp` use it on the way out, and `raster_stream.cpp` uses it in place on a single buffer. The cost therefore grows with the full pixel count of an image, not with some small header or border. That makes the scalar fallback worth replacing where NEON exists.

NEON suits this job unusually well. `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel, and `vst3q_u8` interleaves them again. The swap itself is then just storing register 2 where register 0 was, and the reverse. I could port the byte-shuffle approach with a table lookup instead, but a 16-byte register does not hold a whole number of three-byte pixels, so I would have to deal with a leftover byte at every step. The structure load avoids that: 16 pixels are exactly 48 bytes.

For detection I test `__ARM_NEON`, which GCC and Clang define when the target has the extension. On 64-bit ARM that is normally the baseline, so no runtime check is needed, unlike SSSE3, which an older x86 processor can lack. A 32-bit ARM build without NEON does not define the macro and keeps the word path. The test comes as an `#elif` after the x86 one, so the x86 build still takes its existing branch.

Adding a second `#if` inside `CopySwappingRedBlue` would work, but the public function would then collect one conditional per architecture. I prefer a single internal function, `SwapVectors`, with three bodies: x86, NEON, and one that returns 0. Its contract is the one the present code already relies on: it returns how many pixels from the start of the row are done, and the caller continues from there. On x86 it absorbs `HasSsse3`, with the same function-local static and the same `__builtin_cpu_supports` query, and returns 0 when the processor lacks SSSE3. The line that calls `SwapWords` with the offset `3 * x` needs no change.

Take a row of 31 pixels on a little-endian ARM machine. Today `x` is 0 when `SwapWords` is called, so it covers 28 pixels in seven groups of four, and the last three fall to the code after it. With the new path, one step of 16 and one step of 8 bring `x` to 24, `SwapWords` does a single group of four, and the same last three pixels remain. A pixel with bytes 10, 20, 30 comes out as 30, 20, 10 either way. The 8-pixel step is there because up to 15 pixels could otherwise be left for scalar code, which matters for narrow rows.

Bounds and aliasing need care, because `dst` may be `src`. Each NEON step loads its pixels completely before it stores, and it stores to the same offsets it loaded from. The next step therefore never reads a byte that has already been swapped. The steps also read nothing beyond the pixels they count: 48 bytes when at least 16 pixels remain, 24 bytes when at least 8 remain. Rows shorter than 8 pixels, including empty ones, return 0 and follow the old route.

Byte order is not a concern for the new steps, since the structure loads work on single bytes. `SwapWords` guards its word arithmetic with a little-endian check, and that check stays as it is. A big-endian ARM build with NEON would gain even more, because it probably falls back to single bytes there today. I also extend the comment on `SwapWords` to say which part of a row it receives.

The existing test already calls the function both from one buffer to another and in place. What it should pin down on ARM are the widths around the step boundaries: 7, 8, 15, 16, 23, 24 and 31 pixels, compared with a plain per-byte swap, with guard bytes after the destination row. I still have to check which widths it covers now. It also has to run on an ARM machine, because an x86 run does not compile the new branch at all.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MF_HAVE_SSSE3_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MF_HAVE_NEON_PATH 1
 #endif
 
 namespace mfhost {
@@ -22,6 +25,7 @@
 
 // Four pixels are three whole words, all read before any is written (so DST may be SRC);
 // a byte at a time took about three times the instructions, on every pixel.
+// It gets what SwapVectors leaves of a row: the whole row on a machine without a vector path.
 int64_t SwapWords(uint8_t* dst, const uint8_t* src, int64_t pixels) noexcept {
     int64_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -53,19 +57,48 @@
     return x;
 }
 
-bool HasSsse3() noexcept {
+// Swaps pixels from the start of the row and returns how many; the caller does the rest.
+// The processor is asked once; without SSSE3 no pixel is done here.
+int64_t SwapVectors(uint8_t* dst, const uint8_t* src, int64_t pixels) noexcept {
     static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
+    return has ? SwapShuffled(dst, src, pixels) : 0;
 }
+#elif MF_HAVE_NEON_PATH
+// Swaps pixels from the start of the row and returns how many; the caller does the rest.
+// A structure load puts each channel in a register of its own, so the swap exchanges two
+// registers. A step touches whole pixels only and loads them all before it stores any, so
+// DST may be SRC.
+int64_t SwapVectors(uint8_t* dst, const uint8_t* src, int64_t pixels) noexcept {
+    int64_t x = 0;
+    for (; x + 16 <= pixels; x += 16, src += 48, dst += 48) {
+        const uint8x16x3_t in = vld3q_u8(src);
+        uint8x16x3_t out;
+        out.val[0] = in.val[2];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[0];
+        vst3q_u8(dst, out);
+    }
+    // One step of half the width, so that at most seven pixels are left over.
+    if (x + 8 <= pixels) {
+        const uint8x8x3_t in = vld3_u8(src);
+        uint8x8x3_t out;
+        out.val[0] = in.val[2];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[0];
+        vst3_u8(dst, out);
+        x += 8;
+    }
+    return x;
+}
+#else
+// No vector path for this machine: every pixel is left to the caller.
+int64_t SwapVectors(uint8_t*, const uint8_t*, int64_t) noexcept { return 0; }
 #endif
 
 }  // namespace
 
 void CopySwappingRedBlue(uint8_t* dst, const uint8_t* src, int64_t pixels) noexcept {
-    int64_t x = 0;
-#if MF_HAVE_SSSE3_PATH
-    if (HasSsse3()) x = SwapShuffled(dst, src, pixels);
-#endif
+    int64_t x = SwapVectors(dst, src, pixels);
     x += SwapWords(dst + 3 * x, src + 3 * x, pixels - x);
     src += 3 * x;
     dst += 3 * x;
